`--pauses` accepts a FOLDER whose path holds a space, creates its files there, then times a search of other roots. An empty FOLDER, or one that cannot be made or completed, ends the run silently. Refuse the unusable paths up front, and give the reason for each failure.

`runPauses` builds `wide` and `longNamed` from `base` without looking at `base` itself. The search splits its path text at spaces, so a root is never a path with a space in it. The `mkdir` and `open` calls have no such limit, so the preparation succeeds and the figures then describe some other tree. Separately, a failing `mkdir` of `base` shares one condition with the two `makeFolderOf` calls and just returns 1. `makeFolderOf` also returns false without a word when its marker cannot be opened.

With `/tmp/my dir`, the present lines create `/tmp/my dir/wide` and fill it. The search then gets `/tmp/my` and `dir/wide/` as its roots, and neither is the folder that was just filled. Under the new lines the run prints that FOLDER must not be empty or hold a space, and returns 2 before it creates anything. With an empty FOLDER, `mkdir` fails with `ENOENT` and the run returns 1 silently. It now gets the same message and status 2.

`usableRoot` is an obvious candidate for the check, but it also turns down a leading `-`, because find would take that for an option. I expect no find run in this mode, so a folder named `-x` should keep working, and I test only for emptiness and a space. Quoting or escaping the space is no alternative, since the search splits the plain text. The check belongs at the top of `runPauses`, because refusing later would leave the 100,000 files of the wide folder behind.

I split the `mkdir` of `base` from the `makeFolderOf` calls so that its message can use `errno` right after the failure, and `EEXIST` still counts as success. The marker failure gets the same "cannot make" wording and still returns false. A check by hand should cover a path with a space, confirming that no folder appears, an empty path, a path below a missing parent, and an ordinary folder, which should run as before.

@@ -232,8 +232,10 @@
         close(fd);
     }
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_core_vs_find: cannot make %s: %s\n", marker.c_str(), std::strerror(errno));
         return false;
+    }
     close(fd);
     // A folder changed in the last moments is read again for its match pass;
     // the figures are for one that has been left alone.
@@ -382,9 +384,18 @@
 }
 
 int runPauses(const std::string &base, int runs) {
+    // The search takes a space-separated list of roots: given a folder with a
+    // space in its path, it would walk other roots than the folders made here.
+    if (base.empty() || base.find(' ') != std::string::npos) {
+        std::fprintf(stderr, "bench_core_vs_find: FOLDER must not be empty or hold a space\n");
+        return 2;
+    }
     const std::string wide = base + "/wide", longNamed = base + "/long-names";
-    if ((mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) || !makeFolderOf(wide, wideNames()) ||
-        !makeFolderOf(longNamed, longNames()))
+    if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "bench_core_vs_find: cannot make %s: %s\n", base.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!makeFolderOf(wide, wideNames()) || !makeFolderOf(longNamed, longNames()))
         return 1;
     const auto files = kuaisou::makeReadAheadPlatformFileServices();
     // Halfway through the subfolder pass (one pump for each entry), or once
